The tests for failure messages in the read report leave several outcomes unchecked. Nothing pins the text for a fault at byte 0 or at a place past 32 bits, whether a failure the caller already worded keeps its text, what remains when a failure follows warnings, or how a text that already names its file is completed. When the table of fault places fails on the failed flag or the code, the output does not say which row it was. Please cover these outcomes and make those two checks name their row, so that a regression in what users read is caught and easy to trace.

The table of fault places pairs a name and a report call with the text expected in the status. The binary row next to the insertion point uses offset 4096, and the row with a null name uses offset 9. Both are small and nonzero, so they would still pass if the report treated 0 as a missing place or narrowed the offset to 32 bits. Those are the two mistakes most likely in code that formats a position.

Byte 0 deserves a row because lines and offsets differ there. OzmReadStop says that a line of 0 or less is no place, whereas the first byte of a binary file is a real one, and an empty file fails exactly there. An ErrorAtOffset(0, "no data") on empty.3ds should therefore read "empty.3ds: byte 0: no data". If someone applied the line rule to offsets as well, the text would lose its "byte 0", and the new row would show it.

For large positions I use 5000000000, which does not fit in 32 bits. ErrorAtOffset takes an OzmUInt64 and ErrorAtLine an OzmInt64, so the declared interface promises the full range. The expected texts are "large.3ds: byte 5000000000: cut" and "large.obj:5000000000: cut". A narrowed value would print 705032704 instead, which looks plausible and would send a user to the wrong part of the file. With 4096 the same defect stays hidden, because 4096 survives the narrowing.

The loop that runs this table has its own diagnostic gap. When the EXPECT_STREQ fails, it prints the expected text, which identifies the row. The checks on report.Failed() and on the code print only a boolean or two enum values, so a failure there does not say which row is at fault. I stream c.mText into both. I prefer it to c.mName, because the table has a row whose name is nullptr, and because the expected text is what a reader will search for. I also check that Failed() is false before the row's call runs; otherwise a report that always claimed failure would satisfy the later check.

In KeepsTheFirstFailure, the status that has already failed is built from ePasswordError alone, and only its code is checked after late.Error. A status built that way carries an empty text, so the test says little about the caller's wording. The header states that the first failure is kept because the others follow from it, and for a user the text matters at least as much as the code.

So I add a second status set to eFailure with "the caller's own text", then report a fault at line 2 of c.dxf. The code has to remain eFailure and the string has to remain "the caller's own text". If the report kept the code but rewrote the wording, the present check on the code would pass, while the new string check would fail. I leave the ePasswordError case as it is, since a status with no text remains a useful starting point of its own.

The other interaction worth pinning is a failure that comes after warnings. Warnings and failures share one error string in OzmStatus, and the report adds counts of held-back warnings when it finishes, which its destructor also does. That leaves two chances to blur the message: the failure could be joined to the earlier warnings, or the destructor could append a count after it. A separate test suits this better than more lines in KeepsTheFirstFailure, because it needs a report that ends before the final checks.

With a repeat limit of 1 on w.obj, three identical warnings leave "unknown keyword: w.obj:1" in the status, and the other two are held back. A fault at line 4 must then leave exactly "w.obj:4: bad face", even after the report has gone out of scope. SetCode clears the status first when history is off, and AddWarning lets an existing failure win, so this follows from the documented contract. The intermediate check matters, because without it the test could pass although no warning had ever been told.

For NameFile, the row for a text that already names its path pairs it with a line and a reason and expects ": line 7: cut" to follow. I add the offset form, where "File is corrupted: '/d/e.3ds'" gains ": byte 80", and the form with only a system reason, where "File not opened: '/d/p.dae'" gains ": Permission denied". A third row starts from a text that holds both the path and the reason, and expects it back unchanged. That is the row that guards against a message saying the same thing twice, for instance when two layers both try to name the file.

NameFile also promises to keep the code, and callers probably branch on the code rather than on the wording. A short loop over eFailure, ePasswordError and eInvalidFileVersion checks that each one survives while the text becomes "File not opened: /d/k.ozm: cut". I keep this apart from the table instead of giving every row a code column, as the code has no bearing on how the text is composed and the extra column would only add noise.

The last gap is OzmReadStop itself, which supplies the place and the reason. The lines at the end of its test cover Clear and an offset of 0, but not a reason given after the place. Because is documented to keep the place, so after AtOffset(80) and Because("cut") I expect eOffset, 80 and "cut" together. On a cleared stop, a reason alone makes Known() true, a null reason makes it false again, and Placeless() makes it true without any place or reason.

I deliberately leave two neighbouring questions alone. The header does not spell out what ErrorAtLine does with line 0, since the rule about lines before the first is written on OzmReadStop, and the text of a failure with neither name nor place is not stated either. Expecting a result there would turn a guess into a requirement. Everything I do expect rests on a documented rule or an inline definition, so the tests need no change in the report itself, and no existing check is loosened.

@@ -22,6 +22,10 @@
         {"scene.obj", [](OzmReadReport& r) { r.ErrorAtLine(12, "bad face"); }, "scene.obj:12: bad face"},
         {"scene.3ds", [](OzmReadReport& r) { r.ErrorAtOffset(4096, "chunk too long"); },
          "scene.3ds: byte 4096: chunk too long"},
+        // The first byte is a place, and places past 32 bits are told in full.
+        {"empty.3ds", [](OzmReadReport& r) { r.ErrorAtOffset(0, "no data"); }, "empty.3ds: byte 0: no data"},
+        {"large.3ds", [](OzmReadReport& r) { r.ErrorAtOffset(5000000000, "cut"); }, "large.3ds: byte 5000000000: cut"},
+        {"large.obj", [](OzmReadReport& r) { r.ErrorAtLine(5000000000, "cut"); }, "large.obj:5000000000: cut"},
         {"scene.bvh", [](OzmReadReport& r) { r.Error("no motion"); }, "scene.bvh: no motion"},
         {"", [](OzmReadReport& r) { r.ErrorAtLine(3, "cut"); }, "line 3: cut"},
         {nullptr, [](OzmReadReport& r) { r.ErrorAtOffset(9, "cut"); }, "byte 9: cut"},
@@ -32,9 +36,10 @@
     {
         OzmStatus status;
         OzmReadReport report(status, c.mName);
+        EXPECT_FALSE(report.Failed()) << c.mText;
         c.mReport(report);
-        EXPECT_TRUE(report.Failed());
-        EXPECT_EQ(status.GetCode(), OzmStatus::eInvalidFile);
+        EXPECT_TRUE(report.Failed()) << c.mText;
+        EXPECT_EQ(status.GetCode(), OzmStatus::eInvalidFile) << c.mText;
         EXPECT_STREQ(status.GetErrorString(), c.mText);
     }
 }
@@ -53,6 +58,30 @@
     OzmReadReport late(failed, "b.dxf");
     late.Error("after the caller's own failure");
     EXPECT_EQ(failed.GetCode(), OzmStatus::ePasswordError);
+
+    // The text the caller gave its failure is kept with the code.
+    OzmStatus worded;
+    worded.SetCode(OzmStatus::eFailure, "the caller's own text");
+    OzmReadReport after(worded, "c.dxf");
+    after.ErrorAtLine(2, "after the caller's own text");
+    EXPECT_EQ(worded.GetCode(), OzmStatus::eFailure);
+    EXPECT_STREQ(worded.GetErrorString(), "the caller's own text");
+}
+
+// A failure stands alone: warnings told before it give way to it, and the
+// count of those held back is not added after it.
+TEST(OzmReadReport, LeavesOnlyTheFailureAfterWarnings)
+{
+    OzmStatus status;
+    {
+        OzmReadReport report(status, "w.obj", 1);
+        for (int line = 1; line <= 3; ++line) report.WarningAtLine(line, "unknown keyword");
+        EXPECT_FALSE(report.Failed());
+        EXPECT_STREQ(status.GetErrorString(), "unknown keyword: w.obj:1");
+        report.ErrorAtLine(4, "bad face");
+    }  // finished when it ends
+    EXPECT_EQ(status.GetCode(), OzmStatus::eInvalidFile);
+    EXPECT_STREQ(status.GetErrorString(), "w.obj:4: bad face");
 }
 
 TEST(OzmReadReport, HoldsBackRepeatedWarnings)
@@ -252,6 +281,22 @@
          "/d/h.ozm",
          {OzmReadStop::eLine, 7, "cut"},
          "File is corrupted: '/d/h.ozm': line 7: cut"},
+        {"named already, offset",
+         "File is corrupted: '/d/e.3ds'",
+         "/d/e.3ds",
+         {OzmReadStop::eOffset, 80, ""},
+         "File is corrupted: '/d/e.3ds': byte 80"},
+        {"named already, reason alone",
+         "File not opened: '/d/p.dae'",
+         "/d/p.dae",
+         {OzmReadStop::eNowhere, 0, "Permission denied"},
+         "File not opened: '/d/p.dae': Permission denied"},
+        // A text that says all of it already stays as it is.
+        {"all said",
+         "File not opened: /d/p.dae: Permission denied",
+         "/d/p.dae",
+         {OzmReadStop::eNowhere, 0, "Permission denied"},
+         "File not opened: /d/p.dae: Permission denied"},
         // Naming the file in part is no naming: the path follows.
         {"name part",
          "File is corrupted: 'h.ozm'",
@@ -295,6 +340,18 @@
         EXPECT_STREQ(status.GetErrorString(), c.mExpected) << c.mId;
     }
 
+    // Naming the file keeps the code the reader failed with.
+    for (const auto code : {OzmStatus::eFailure, OzmStatus::ePasswordError, OzmStatus::eInvalidFileVersion})
+    {
+        OzmStatus status;
+        status.SetCode(code, "File not opened");
+        OzmReadStop stop;
+        stop.Because("cut");
+        OzmReadReport::NameFile(status, "/d/k.ozm", stop);
+        EXPECT_EQ(status.GetCode(), code);
+        EXPECT_STREQ(status.GetErrorString(), "File not opened: /d/k.ozm: cut");
+    }
+
     // A warning is no failure: its text stays as it is.
     OzmStatus warned;
     warned.AddWarning("kept");
@@ -315,4 +372,23 @@
     stop.AtOffset(0);
     EXPECT_EQ(stop.mPlace, OzmReadStop::eOffset);
 }
+
+// A reason given after the place keeps the place; a reason alone, or word
+// that the failure lies in no place, is known too.
+TEST(OzmReadStop, KeepsThePlaceWhenGivenAReason)
+{
+    OzmReadStop stop;
+    stop.AtOffset(80);
+    stop.Because("cut");
+    EXPECT_EQ(stop.mPlace, OzmReadStop::eOffset);
+    EXPECT_EQ(stop.mAt, 80u);
+    EXPECT_STREQ(stop.mWhy.Buffer(), "cut");
+    stop.Clear();
+    stop.Because("No such file or directory");
+    EXPECT_TRUE(stop.Known());
+    stop.Because(nullptr);
+    EXPECT_FALSE(stop.Known());
+    stop.Placeless();
+    EXPECT_TRUE(stop.Known());
+}
 }  // namespace
